The FIFO tests cover runs that have to wait for the other end, but not one that finds its reader already there. Check that blockpad, writing its tape to such a FIFO, prints nothing on standard error and delivers the data, so needless notices get caught.

The comment at the top describes a run that says what it waits for once it has waited a second, and then goes on. The opposite situation is not described: when the program at the other end is there first, the open has nothing to wait for, so the run should stay silent. If a tool printed the notice for any FIFO at all, a test that only looks at waiting runs would accept it.

I take blockpad with its tape as the FIFO, because a reader can open a FIFO with `O_RDONLY | O_NONBLOCK` before any writer exists. A writer cannot do the same, since a non-blocking open for writing fails when nobody reads. A separate fixture, `ReadyFifo`, suits this better than another `WaitCase` such as `blockpad_block_file`, because the order of events is reversed: the test opens its end first and starts the tool second.

That order has one trap. A read on a FIFO that has no writer yet returns 0, which looks like the end of the data. The test therefore calls `poll` until data arrives, giving up after 20000 ms, and only then clears `O_NONBLOCK` and reads to the end. This needs `<poll.h>`. I also open with `O_CLOEXEC`, so that the child does not inherit the read end and the only reader is the test itself.

With `blk` holding `BLOCK` bytes and a count of "2", the reader should get `blk + blk`, the status should be 0, and `r.err` should be the empty string. A run that printed "waiting for a program to open it for reading" here would fail the comparison with "". A tool that never opened the FIFO would make `poll` return 0 instead of 1, and `got` would stay empty. The comment at the top should mention the silent case too, as it otherwise describes only runs that wait.

@@ -1,7 +1,9 @@
 // A run whose open waits for a program at the other end of a FIFO says
 // what it waits for, once it has waited a second, and then goes on as it
 // would have: the FIFO is read or written once that program comes.
+// A run that finds its reader there already says nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,4 +103,31 @@
 	WaitCase{"blockpad_block_file", "blockpad", "blk", false}),
 	[](const auto &info) { return std::string(info.param.what); });
 
+class ReadyFifo : public TmpDir {};
+
+TEST_F(ReadyFifo, SaysNothingWhenItsReaderIsThere)
+{
+	const std::string blk = pattern(BLOCK, 3), fifo = path("tape");
+	writefile(path("blk"), blk);
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(fd, 0) << strerror(errno);
+
+	Child ch = start({tool("blockpad"), path("blk"), fifo, "2"});
+	// Until the tool has opened its end, a read would return 0 at once.
+	struct pollfd pfd = {fd, POLLIN, 0};
+	EXPECT_EQ(poll(&pfd, 1, 20000), 1) << "nothing came";
+	EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+	std::string got;
+	char buf[65536];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		got.append(buf, static_cast<size_t>(n));
+	close(fd);
+	Result r = finish(ch);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(got == blk + blk) << got.size() << " bytes read";
+}
+
 }  // namespace
